Upper-casing is checked only with e-acute and a plain letter, in a buffer with room to spare. The tests should also cover upper-case forms that the character set lacks, that are shorter, or that would need more bytes, because upper-casing must never lengthen text.

The Lower helper gives charsetCaseCopy a buffer of exactly the input's length plus a NUL, so every call through it also proves that the result is no longer than the source. It always passes kCharsetLower, however. The upper-case check instead calls charsetCaseCopy directly with a 16-byte buffer for a five-byte UTF-8 text, so its capacity says nothing about growth. Its characters, two e-acutes and a t, also have upper-case forms of the same width.

The header promises the same rule for both directions: a mapping that needs more bytes, or that the set cannot encode, leaves the character as it is. I want the upper-case tests to have the same tight buffer. I could write more direct calls with hand-sized arrays, but that repeats the size arithmetic in each check. Moving the body into a helper that takes a CharsetCase keeps the arithmetic in one place, and thin Lower and Upper wrappers leave the present Lower calls as they are. The comment in the helper speaks of lower-case forms, so it has to become neutral about direction.

The most useful input is y with diaeresis, U+00FF, whose upper case is U+0178. Windows-1252 has that character at 0x9F, so "\xFF" must become "\x9F" there. Latin-1 has no byte for it, so "\xFFt\xE9" must become "\xFFT\xC9": the first character stays, while the other two still change. That mixed text also shows that one unmappable character does not stop the rest.

For UTF-8 I need both directions of width change. Dotless i, "\xC4\xB1", maps to "I" and shrinks from two bytes to one. U+0250, "\xC9\x90", has the upper case U+2C6F, which needs three bytes, so it must come back unchanged. With the helper's exact capacity, an implementation that wrote the three-byte form would probably end in kCharsetNoRoom and fail the helper's own check as well as the comparison. The present direct check stays, since it also covers kCharsetToNul as the length.

@@ -45,13 +45,21 @@
   return out.substr(0, n);
 }
 
-std::string Lower(const CharsetInfo* cs, const std::string& in) {
-  // Room for exactly the input's length and a NUL. A lower-case form longer than its source would
-  // end in kCharsetNoRoom, so every call also checks that lowering does not lengthen the text.
+std::string ChangeCase(const CharsetInfo* cs, const std::string& in, CharsetCase mode) {
+  // Room for exactly the input's length and a NUL. A result longer than its source would end in
+  // kCharsetNoRoom, so every call also checks that the case change does not lengthen the text.
   std::string out(in.size() + 1, '\0');
-  const size_t n = charsetCaseCopy(cs, out.data(), out.size(), in.c_str(), in.size(), kCharsetLower);
+  const size_t n = charsetCaseCopy(cs, out.data(), out.size(), in.c_str(), in.size(), mode);
   EXPECT_NE(n, kCharsetNoRoom);
   return out.substr(0, n);
+}
+
+std::string Lower(const CharsetInfo* cs, const std::string& in) {
+  return ChangeCase(cs, in, kCharsetLower);
+}
+
+std::string Upper(const CharsetInfo* cs, const std::string& in) {
+  return ChangeCase(cs, in, kCharsetUpper);
 }
 
 }  // namespace
@@ -281,6 +289,12 @@
   char up[16];
   charsetCaseCopy(u, up, sizeof up, "\xC3\xA9t\xC3\xA9", kCharsetToNul, kCharsetUpper);
   EXPECT_STREQ(up, "\xC3\x89T\xC3\x89");
+  // The upper case of U+00FF is U+0178, which Windows-1252 has and Latin-1 lacks. In Latin-1 the
+  // character is left unchanged, and the characters after it are still upper-cased.
+  EXPECT_EQ(Upper(Set("WE8MSWIN1252"), "\xFF"), "\x9F");
+  EXPECT_EQ(Upper(Set("WE8ISO8859P1"), "\xFFt\xE9"), "\xFFT\xC9");
+  EXPECT_EQ(Upper(u, "\xC4\xB1"), "I");               // dotless i: shorter
+  EXPECT_EQ(Upper(u, "\xC9\x90"), "\xC9\x90");        // U+0250 would need three bytes
 }
 
 TEST(CharsetText, Compare) {
